Storing a text in the pool index repeats work. When the index already has a table, `Put` hashes a new text and walks its slots once to see whether it is held, then hashes it and walks again to place it. The probing rules are also spelled out separately in `Find`, `Grow` and `Put`. Worse, if memory runs out while the table grows, the index loses its entries but still counts them. Please rework this so a text is hashed once per `Put`, the probing is defined in one place, and a failed growth leaves the held entries findable. Lookup results must stay the same.

The index exists to make adding a known string cheap, so its own overhead matters. At present `Put`, after its guard on the arguments, runs `if (Find(text, length, kind)) return;`. With a table in place, `Find` computes the hash and probes until it meets the entry or an empty slot. For a new text that empty slot is exactly where the entry belongs, but `Find` returns only a position, so the slot is forgotten. Further down, `Put` calls `Hash` again, rebuilds the mask and probes from the start to reach the same slot.

Take a new text of 20 units going into a table that has room. `Hash` loops over the units, so today it runs 20 steps inside `Find` and 20 more before the entry is written, and the slots are walked twice. If `Put` keeps the hash and the slot from its first look, it needs 20 steps and one walk. A second walk is then needed only when the table is replaced in between, because the slot numbers change with the table size.

The second weakness is in `Grow`. It swaps `m_table` into a local `old` and only then asks for the larger table. If that allocation throws, `old` is destroyed on the way out and `m_table` stays empty, while `m_used` keeps its value. Suppose 512 entries sit in 1024 slots and the 513th text triggers growth. After the failure every `Find` returns 0, because the table is empty, yet `Size` still reports 512 through `m_used`. The next successful `Put` gets a fresh table of 1024 slots holding one entry, with a count of 513. The `Put` after that tests 514 * 2 = 1028 against 1024 and doubles a table that is nearly empty.

The first problem comes from the probing being written by hand in several places, each tied to `m_table`; the second comes from `Grow` giving up the old table before it has the new one. I want one function that takes a table, a hash and the text with its length and kind, and returns either the slot that holds the text or the empty slot where it belongs. `Find`, `Grow` and `Put` can all be expressed through it. The explanation of why probing ends, and why the size must be a power of two, moves to that function as well.

A private member would be the obvious shape, but it would have to be declared in the class, and this work can stay inside the implementation. `Entry` is a private nested type, so a free function in the anonymous namespace cannot name it. A template over the table type avoids that: it deduces the vector type and uses only the entry's fields. I call it `SlotOf`. It requires a table with slots, so its callers check for an empty table first or call it right after growth.

`Find` then becomes the existing guard followed by reading `pos` from the returned slot. This gives the same answers, because empty slots are filled with `Entry{0, nullptr, 0, 0, 0}` and so carry position 0, which is already the answer for a text that is not held. A held entry always has a position of at least 1, since `Put` rejects anything lower. The cast of `kind` to `uint8_t` in the comparison has to stay as it is, so that a lookup with an unusual kind matches exactly what it matches today.

For `Grow`, I build the larger table in a local vector, copy the entries into it, and swap it into `m_table` at the end. The only step that can throw is the construction, and at that point `m_table` is untouched. In the example above, the 512 entries remain findable in their 1024 slots, the count stays correct, and the next new text simply tries to grow again. Peak memory does not rise, because the present code also holds both tables while it copies. Resetting `m_used` after a failure would be smaller, but it would still throw away entries for no reason.

Using `SlotOf` in `Grow` means that a text can be read during growth, but only when two entries share the same full 64-bit hash, since the hash is compared first. The result is still right in that case: the two entries differ in text or kind, so the comparison fails and probing moves on to an empty slot. The comment that says the texts are not read again needs rewording to match.

In `Put`, the order of the steps matters. The check for a held text stays before the bounds check, so storing a known text never causes the index to be dropped. If the bounds check calls `Clear`, the table is gone and the remembered slot is meaningless, but the growth test then compares 2 with 0 and always grows, which recomputes the slot. Without growth the table is unchanged and the slot is still the empty one. Taking a new chunk does not touch the table, so a failure there leaves the slots and the count consistent too.

A test should store 513 distinct texts, find each one with its own position and expect a size of 513. It should also store a held text with a different position and see the first position kept, store the same text under two kinds, and store again after `Clear`. For the failed growth, a test can replace the global allocation function with one that fails on request, then check that the first 512 texts are still found and that a later `Put` succeeds. The exception still leaves `Put` as it does today; whether the owners handle it remains to be checked separately.

@@ -10,6 +10,23 @@
 constexpr size_t kChunkUnits = 1u << 17;  // 256 KB of UTF-16 a chunk
 constexpr size_t kMaxEntries = 2u << 20;  // then everything is dropped ...
 constexpr size_t kMaxChunks = 256;        // ... or at 64 MB of texts
+
+// The slot that holds the text of that kind or, when none does, the empty slot where it belongs.
+// The table must have slots. Linear probing ends because Put keeps at least half of them empty.
+// The mask works as a modulo only while the table size is a power of two.
+template <class Table>
+size_t SlotOf(const Table& table, uint64_t h, const wchar_t* text, int length, int kind)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = (size_t)(h >> 20) & mask;
+    for (; table[i].hash != 0; i = (i + 1) & mask) {
+        const auto& e = table[i];
+        if (e.hash == h && e.kind == (uint8_t)kind && e.length == length &&
+            !memcmp(e.text, text, sizeof(wchar_t) * (size_t)length))
+            break;
+    }
+    return i;
+}
 } // namespace
 
 // FNV-1a over the units and the kind; never 0 (0 marks an empty slot).
@@ -26,17 +43,8 @@
 int32_t CPoolIndex::Find(const wchar_t* text, int length, int kind) const
 {
     if (m_table.empty() || length < 1 || length > kMaxText) return 0;
-    const uint64_t h = Hash(text, length, kind);
-    const size_t mask = m_table.size() - 1;
-    // Linear probing ends because Put keeps at least half of the slots empty. The mask works as a
-    // modulo only while the table size is a power of two.
-    for (size_t i = (size_t)(h >> 20) & mask;; i = (i + 1) & mask) {
-        const Entry& e = m_table[i];
-        if (e.hash == 0) return 0;
-        if (e.hash == h && e.kind == (uint8_t)kind && e.length == length &&
-            !memcmp(e.text, text, sizeof(wchar_t) * (size_t)length))
-            return e.pos;
-    }
+    // An empty slot has position 0, so a text that is not held gives 0.
+    return m_table[SlotOf(m_table, Hash(text, length, kind), text, length, kind)].pos;
 }
 
 void CPoolIndex::Clear()
@@ -50,30 +58,37 @@
 
 void CPoolIndex::Grow()
 {
-    std::vector<Entry> old;
-    old.swap(m_table);
-    m_table.assign(old.empty() ? 1024 : old.size() * 2, Entry{0, nullptr, 0, 0, 0});
-    const size_t mask = m_table.size() - 1;
-    for (const Entry& e : old) {
+    // The new table is filled before it replaces the old one: when there is no memory for it, the
+    // index keeps all that it holds.
+    std::vector<Entry> grown(m_table.empty() ? 1024 : m_table.size() * 2,
+                             Entry{0, nullptr, 0, 0, 0});
+    for (const Entry& e : m_table) {
         if (e.hash == 0) continue;
-        size_t i = (size_t)(e.hash >> 20) & mask;
-        while (m_table[i].hash != 0) i = (i + 1) & mask;
-        // The stored hash gives the new slot, so the texts are not read again. They stay in their
-        // chunks and the copied pointers remain valid.
-        m_table[i] = e;
+        // The stored hash gives the new slot; a text is read only where two hashes are equal. The
+        // texts stay in their chunks and the copied pointers remain valid.
+        grown[SlotOf(grown, e.hash, e.text, e.length, e.kind)] = e;
     }
+    m_table.swap(grown);
 }
 
 void CPoolIndex::Put(const wchar_t* text, int length, int kind, int32_t pos)
 {
     if (pos < 1 || length < 1 || length > kMaxText || kind < 0 || kind > 255) return;  // keeps (2)
-    if (Find(text, length, kind)) return;
+    const uint64_t h = Hash(text, length, kind);
+    size_t slot = 0;
+    if (!m_table.empty()) {
+        slot = SlotOf(m_table, h, text, length, kind);
+        if (m_table[slot].hash != 0) return;  // held already, its position stays
+    }
     // This has to come before the growth test: Clear leaves no table at all, and Grow then starts
     // again with 1024 slots.
     if (m_used >= kMaxEntries || m_chunks.size() >= kMaxChunks) Clear();
     // With 1024 slots the 512th entry still fits (512 * 2 = 1024); the 513th doubles the table to
     // 2048 first.
-    if ((m_used + 1) * 2 > m_table.size()) Grow();
+    if ((m_used + 1) * 2 > m_table.size()) {
+        Grow();
+        slot = SlotOf(m_table, h, text, length, kind);  // another table, another slot
+    }
     if (m_chunks.empty() || m_chunkUsed + (size_t)length > kChunkUnits) {
         m_chunks.emplace_back(new wchar_t[kChunkUnits]);
         m_chunkUsed = 0;
@@ -81,10 +96,6 @@
     wchar_t* copy = m_chunks.back().get() + m_chunkUsed;
     memcpy(copy, text, sizeof(wchar_t) * (size_t)length);
     m_chunkUsed += (size_t)length;
-    const uint64_t h = Hash(text, length, kind);
-    const size_t mask = m_table.size() - 1;
-    size_t i = (size_t)(h >> 20) & mask;
-    while (m_table[i].hash != 0) i = (i + 1) & mask;
-    m_table[i] = Entry{h, copy, pos, (uint16_t)length, (uint8_t)kind};
+    m_table[slot] = Entry{h, copy, pos, (uint16_t)length, (uint8_t)kind};
     ++m_used;
 }
